The result card tests never play a match where one player with kills out-scores another, so nothing shows that a late joiner with more kills places first. Cover such a match on three phones, with places, kills, deaths and XP agreeing on each phone.

The fixture can already score through Kill and collect what the cards show as Card values. What is missing is a match whose scorers finish with different kill counts. When the players with kills are tied, the order among them comes from the order of the views. Such a match therefore says little about whether a higher count really moves a later joiner up, or whether deaths pull a leader down.

I want a score where each wrong ranking gives a visibly different result. Phone 2 kills phone 0 twice, and then phone 1 kills phone 2 once. By kills the order is phone 2 with "2/1", phone 1 with "1/0" and phone 0 with "0/2". If the ranking went by view order, phone 0 would come first. If it used kills minus deaths, phones 1 and 2 would both have 1, and the tie would probably put phone 1 first. A plain run of kills on phone 0 alone would not expose that second mistake, so the death of the leader is deliberate.

The reward is kills times players, up to a limit for the place. With three players the cards should read "+6 XP", "+3 XP" and "+0 XP", and these small amounts should be far below any limit. The fourth card stays hidden with empty texts, as there is no fourth player. These values should hold with the program as it stands, because the test only describes the present ranking.

Cards can be compared only once the match has ended on every phone. I put that condition in the fixture as AllEnded, which loops over mc->size() and so does not depend on a fixed number of phones. It suits matches where nobody has left the room. The wait is bounded at 3000 frames, which is 50 seconds at the default frame time and so outlasts the 40 second match. A few more frames follow before the same expected list is compared on all three phones, with the phone index in the failure message.

@@ -98,6 +98,12 @@
     int n = v->respawnCount();
     ASSERT_TRUE(mc->RunUntil([&] { return v->respawnCount() > n; }, 600));
   }
+  // For matches that nobody leaves: every phone has to reach the end.
+  bool AllEnded() {
+    for (int i = 0; i < mc->size(); ++i)
+      if (!Timer(i)->matchEnded) return false;
+    return true;
+  }
   // What one result card shows, compared field by field. An unused card is hidden and its texts
   // are empty.
   struct Card {
@@ -244,6 +250,22 @@
   EXPECT_EQ(Lines(0, "Пользователь не авторизован."), 2u) << "the end is final: no second award";
 }
 
+TEST_F(MatchClock, MoreKillsPlaceALateJoinerFirstInSpiteOfADeath) {
+  Open(3, 40);
+  // Phone 2 joined last and dies once, but it has the most kills. Kills less deaths would tie it
+  // with phone 1, so this score also shows that deaths do not count against the place.
+  Kill(0, 2);
+  Kill(0, 2);
+  Kill(2, 1);
+  ASSERT_TRUE(mc->RunUntil([&] { return AllEnded(); }, 3000));
+  mc->Step(5);
+  std::vector<Card> expected = {{true, mc->net(2).nickname(), "2/1", "+6 XP"},
+                                {true, mc->net(1).nickname(), "1/0", "+3 XP"},
+                                {true, mc->net(0).nickname(), "0/2", "+0 XP"},
+                                {false, "", "", ""}};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Cards(i), expected) << i;
+}
+
 TEST_F(MatchClock, APlayerWhoHasLeftGetsNoCard) {
   Open(3, 40);
   Kill(0, 2);
